When a check in the broad-location tests fails, the output names only the path. Several paths, such as `.config` and `Music` in the home folder, are checked more than once in one test under different settings, so the output does not say which check failed. If the function under test throws, the path is not named at all and the remaining paths go unchecked. A failure should identify both the path and the settings in force, and one throwing path should not hide the others. The file's opening comment also wrongly says that everything inside the user folders is refused.

The tests hand lists of paths to `expectBroad`, which loops over them and runs one `EXPECT_EQ` per path with the path streamed into the message. Its comment promises that one list can hold many cases and still show which one failed. That promise holds within a single list, but not across a whole test, because a test calls the helper several times and changes the environment between calls.

The first test shows the problem. It checks `home / ".config"` and `home / ".local/share"` at the start, and checks both again once variables such as `XDG_STATE_HOME` point into the temporary tree. Both checks expect `true`. If `isBroadLocation` wrongly returned `false` for `.config` in either one, the message would show the same path, the same two values and the same source line, because the assertion lives inside the helper. The two checks have different causes behind them: one is about the defaults, the other about defaults surviving an override.

The `user-dirs.dirs` test has the same ambiguity with `home / "Music"`. That path must be broad while the file is usable and has no entry for it, and again when `XDG_CONFIG_HOME` leads to an unusable file. `home / "Documents"` also appears twice, but with opposite verdicts, so there the expected value at least hints at the list. A reader should not have to work backwards from the expected value.

The second weakness is exceptions. The call to `isBroadLocation` is an argument of `EXPECT_EQ`, so if it throws, the message with the path is never built. The exception leaves the loop, the helper and the test body. The framework can then report the exception text, but not the path, and neither the later paths of the list nor the later lists get checked. The header documents a `std::runtime_error` when no home folder is known. The fixture probably rules that case out by setting `HOME`, but a file system error while links are followed would be just as unhelpful.

I want `expectBroad` to take a short description of the situation as its first argument and to put it in a `SCOPED_TRACE` for the length of the call. Every assertion that fails inside the helper then carries the description along with the path. The trace ends when the helper returns, so the description of one list cannot leak into the failures of the next.

One alternative is to place `SCOPED_TRACE` in the test bodies. Those bodies move from one situation to the next within one scope, so an earlier trace would still be active during later checks and would describe settings that no longer apply. Avoiding that takes extra blocks around each phase. Splitting the tests would also separate the names, but the second half of the `user-dirs.dirs` test benefits from the state that the first half leaves behind: `Dokumente` stops being broad although it was broad a moment earlier. I prefer to keep that sequence intact.

Passing a source line would identify the call as well, but a number says nothing about the environment. A language facility for caller locations may need a newer standard than this code assumes. A plain string such as "no XDG base variable set" is easy to read and costs one line per call.

For exceptions, the helper should take the verdict into a `std::optional<bool>` inside `EXPECT_NO_THROW` and compare it only when there is one. A throwing path then produces one failure with its own name, without a second, meaningless comparison, and the loop goes on to the next path. Nesting `EXPECT_EQ` directly inside `EXPECT_NO_THROW` would be shorter, but the framework quotes the statement it was given, and a nested assertion macro makes that quotation hard to read. `<optional>` is already in use here for the unset variables.

Take `home / ".config"` again and suppose the function returned `false` only while the variables are set. Today the failure shows the path and `false` against `true`, and nothing separates it from a failure with the defaults. With the new helper the same failure also shows "XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME set". Now suppose the function threw for `home / "Dokumente"`, the first path of its list. Today `Bilder`, `photos`, `Downloads` and `Music` would go unchecked. With the new helper, `Dokumente` fails by name and the other four are still compared.

No check becomes weaker through this. Every path keeps the verdict it has now, the function is called once per path as before, and a throw still fails the test, since `EXPECT_NO_THROW` records a failure. A correct `isBroadLocation` passes exactly as it does today. `expectBroad` is a protected member of this test fixture, so its extra parameter concerns only the tests that derive from it, and each of their calls has to supply a description.

The opening comment needs a correction in the same spirit, because it is what someone reads when a verdict surprises them. It says that the last three kinds of folder are refused with everything inside them, and the user folders are among those three. The checks say otherwise: `home / "Dokumente/proj/.venv"` and `tree / "photos/x"` must both pass. Only trashes and key folders are refused together with their contents, so I reorder the list and say "last two". The comment should also mention the description that each list now comes with.

The descriptions have to be true for the lists they accompany. A refusing list and a passing list that run under the same settings share the same text, and the expected verdict tells them apart. The third test needs two descriptions, one for the file in the default config folder and one for the unusable file that `XDG_CONFIG_HOME` leads to. I see no need for a test of the helper itself, because its only new behaviour appears when a check fails. Temporarily flipping one expected verdict is enough to look at the message by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks StorageLocationTrash::isBroadLocation. The tests expect it to refuse shared base folders,
- * trashes, key folders and the user folders named in user-dirs.dirs, with everything inside the
- * last three. They expect one tool's folder inside a base folder to pass. The fixture gives each
- * test a fresh home in a temporary tree and unsets the XDG base variables, so only what a test
- * sets counts. Each ScopedVariable restores its variable when it goes out of scope. Tests hand
- * lists of paths to expectBroad along with the verdict each path must get.
+ * the user folders named in user-dirs.dirs, trashes and key folders, with everything inside the
+ * last two. They expect one tool's folder inside a base folder and a project inside a user folder
+ * to pass. The fixture gives each test a fresh home in a temporary tree and unsets the XDG base
+ * variables, so only what a test sets counts. Each ScopedVariable restores its variable when it
+ * goes out of scope. Tests hand lists of paths to expectBroad along with the verdict each path
+ * must get and the situation the list is checked in, which a failure then shows.
  */
 #include "removal/BroadLocation.h"
 
@@ -27,11 +28,19 @@
 // A home in a temporary folder, with every XDG base variable unset.
 class BroadLocation : public ::testing::Test {
 protected:
-    // Streams the path with any mismatch, so one list can hold many cases and still show which one
-    // failed.
-    void expectBroad(const Paths& paths, bool broad) const {
+    // Shows the path and the situation with any mismatch, so one list can hold many cases and a
+    // path that a test checks in several situations still tells which check failed. An exception
+    // counts against the path that caused it, and the rest of the list is checked all the same.
+    void expectBroad(const std::string& situation, const Paths& paths, bool broad) const {
+        // Ends with this call, so the situation of one list never shows up in the next one.
+        SCOPED_TRACE(situation);
         for (const auto& path : paths) {
-            EXPECT_EQ(StorageLocationTrash::isBroadLocation(path), broad) << path;
+            // Stays empty when the call throws; there is no verdict to compare then.
+            std::optional<bool> verdict;
+            EXPECT_NO_THROW(verdict = StorageLocationTrash::isBroadLocation(path)) << path;
+            if (verdict) {
+                EXPECT_EQ(*verdict, broad) << path;
+            }
         }
     }
 
@@ -47,12 +56,14 @@
 };
 
 TEST_F(BroadLocation, RefusesSharedFoldersButNotOneToolsFolderInside) {
-    expectBroad({home / ".local", home / ".local/share", home / ".config", home / ".cache",
+    expectBroad("no XDG base variable set",
+                {home / ".local", home / ".local/share", home / ".config", home / ".cache",
                  home / ".local/state", home / "Library/Caches", home / "Library/Preferences"},
                 true);
     // .config2 shares a prefix with .config but is a sibling, so the check must compare whole path
     // components, not string prefixes.
-    expectBroad({"/opt/tool", home / ".config/Cursor", home / ".local/share/tool",
+    expectBroad("no XDG base variable set",
+                {"/opt/tool", home / ".config/Cursor", home / ".local/share/tool",
                  home / ".local/state/tool", home / "Library/Caches/tool", home / ".config2"},
                 false);
 
@@ -62,11 +73,13 @@
     const testing::ScopedVariable cache("XDG_CACHE_HOME", (tree / "xdg/x/../cache").native());
     const testing::ScopedVariable state("XDG_STATE_HOME", (tree / "xdg/state").native());
     // The home defaults such as .config stay broad even while the XDG variables point elsewhere.
-    expectBroad({tree / "xdg/config", tree / "xdg/cache", tree / "xdg/state", home / ".config",
+    expectBroad("XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME set",
+                {tree / "xdg/config", tree / "xdg/cache", tree / "xdg/state", home / ".config",
                  home / ".local/share"},
                 true);
     // The folder that merely holds the configured base folders is not itself broad.
-    expectBroad({tree / "xdg/config/Cursor", tree / "xdg/state/tool", tree / "xdg"}, false);
+    expectBroad("XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME set",
+                {tree / "xdg/config/Cursor", tree / "xdg/state/tool", tree / "xdg"}, false);
 }
 
 TEST_F(BroadLocation, RefusesTrashesAndKeysWithEverythingInsideWhereverTheyLead) {
@@ -75,14 +88,16 @@
     tree.symlink(tree / "keys", "home/dev/.ssh");
     tree.symlink(tree / "real-data", "data");
     const testing::ScopedVariable linked("XDG_DATA_HOME", (tree / "data").native());
-    expectBroad({home / ".local/share/Trash/files/y", tree / "data", tree / "data/Trash/info",
+    expectBroad("XDG_DATA_HOME and .ssh being links",
+                {home / ".local/share/Trash/files/y", tree / "data", tree / "data/Trash/info",
                  tree / "real-data", tree / "real-data/Trash/files/y",
                  "/mnt/disk/.Trash-1000/files/z", "/mnt/disk/.Trash/1000", home / ".Trash/x",
                  home / ".ssh/x", tree / "keys/id_ed25519", home / ".gnupg/private-keys"},
                 true);
     // The suffix 1000 after .Trash- counts as a trash, while an x or an empty suffix does not, and
     // neither do names that only begin with Trash or .ssh.
-    expectBroad({tree / "real-data/tool", "/mnt/disk/.Trash-x/z", "/mnt/disk/.Trash-/z",
+    expectBroad("XDG_DATA_HOME and .ssh being links",
+                {tree / "real-data/tool", "/mnt/disk/.Trash-x/z", "/mnt/disk/.Trash-/z",
                  "/mnt/disk/.Trashcan/z", home / ".local/share/Trashy", home / ".sshtool"},
                 false);
 }
@@ -96,12 +111,14 @@
                           (tree / "data/Downloads").native() + "\"\n");
     // Music is broad without an entry in the file, and the link Bilder makes its target photos
     // broad as well.
-    expectBroad({home / "Dokumente", home / "Bilder", tree / "photos", tree / "data/Downloads",
+    expectBroad("usable user-dirs.dirs in the default config folder",
+                {home / "Dokumente", home / "Bilder", tree / "photos", tree / "data/Downloads",
                  home / "Music"},
                 true);
     // Only the named folders themselves are refused; a project inside Dokumente and a file inside
     // photos pass.
-    expectBroad({home / "Dokumente/proj/.venv", home / "Documents", home / "Desktop", home / "proj",
+    expectBroad("usable user-dirs.dirs in the default config folder",
+                {home / "Dokumente/proj/.venv", home / "Documents", home / "Desktop", home / "proj",
                  tree / "photos/x"},
                 false);
 
@@ -110,8 +127,10 @@
     AtomicFile::write(tree / "cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Audio\n\xff");
     const testing::ScopedVariable elsewhere("XDG_CONFIG_HOME", (tree / "cfg").native());
     // The config folder that XDG_CONFIG_HOME now names is broad too.
-    expectBroad({home / "Documents", home / "Music", tree / "cfg"}, true);
-    expectBroad({home / "Dokumente", home / "Audio"}, false);
+    expectBroad("unusable user-dirs.dirs in XDG_CONFIG_HOME",
+                {home / "Documents", home / "Music", tree / "cfg"}, true);
+    expectBroad("unusable user-dirs.dirs in XDG_CONFIG_HOME",
+                {home / "Dokumente", home / "Audio"}, false);
 }
 
 }  // namespace
